`ScaleBitmap` takes a `pixelSnapping` value but ignores it when it draws. A nine-slice picture at a fractional position gets soft outer edges, and its corners are stretched or squeezed by part of a pixel. A picture without a grid is moved onto whole pixels even under "never".

The outline should follow the setting whenever the drawing is not rotated or skewed. "always" puts it on whole device pixels, "auto" does so when the drawing is only translated, and "never" leaves it in place. Slices must still meet without seams, snapping must not make a tiny picture vanish, and reported bounds must not change.

`drawContent` fills `dx` and `dy` with four slice edges per axis and then rounds edges 1 and 2 to whole device pixels, provided the matrix has no rotation or skew. Edges 0 and 3, the outline, are never rounded, and `pixelSnapping()` is not consulted. The setting is inherited from `Bitmap`, whose header describes "auto" as snapping when only translated, so someone who sets it on a `ScaleBitmap` can reasonably expect it to work.

Rounding only the inner edges also harms the corners. Take a picture 30 pixels high with a grid from 10 to 20, drawn 60 high at a vertical offset of 0.5. The edges in `dy` are 0, 10, 50 and 60, which land on device positions 0.5, 10.5, 50.5 and 60.5. The present lines move the middle two to 11 and 51 and leave the others. The top slice then covers 10.5 pixels and the bottom one 9.5, although both come from 10 source rows. Both outer rows are also only half covered. With the outline snapped under "auto", the edges become 1, 11, 51 and 61, so both corner slices are exactly 10 pixels high.

The opposite fault shows without a grid. The arrays then start as 0, 0, height, height, so edges 1 and 2 lie on the outline and are rounded as if they were inner edges. A picture 30 high at offset 0.4 has its middle slice moved from 0.4..30.4 to 0..30, whatever the setting says. Under "never" that is plainly wrong. An edge that coincides with the outline therefore has to follow the outline instead of being rounded by itself. In this example it then stays at 0.4 and 30.4.

I put the decision in `snapsOutline` and the movement in `snapEdges`, which handles one axis given its scale and origin. "always" answers yes, and "auto" answers yes only when both scales are exactly 1. Anything else leaves the outline alone. The exact comparison matches the style of the existing test for rotation and skew. A flipped or enlarged drawing is not merely translated, so "auto" does not snap its outline.

A simpler idea would be to round the origin of the Cairo matrix once and draw everything from there. That works for a pure translation with whole sizes, but not for "always" under a scale of 1.5, where each edge needs its own rounding. Switching off all rounding under "never" is no good either, because the existing comment explains that two slices sharing a pixel let the background show through as a seam. So the real inner edges keep moving in all three modes, and the setting governs only the outline.

When the outline is not snapped, a rounded inner edge can land beyond it. For example, an outline starting at device 0.4 with a grid line at 0.45 would send that line to 0. I clamp the inner edges between edges 0 and 3, so the picture does not spill past the outline it is meant to keep. The clamp is valid under a negative scale too, because rounding in device space and dividing back by the same scale preserves the order of the local coordinates.

Very small drawings need care. Under "always", an outline from 10.1 to 10.4 would round to 10 at both ends and the picture would disappear. In that case `snapEdges` leaves the outline on that axis where it is, so the picture still contributes its partial coverage. Widening it to a full pixel would make it heavier than it should be, and I would then have to choose which slice fills that pixel.

I also replace `std::round` with `std::floor(v + 0.5)`. `std::round` sends halves away from zero, so a slice from -0.5 to 9.5 would go to -1 and 10 and grow from 10 pixels to 11. With halves always going up, it goes to 0 and 10. That matters now that the outline and the inner edges must keep whole sizes under a fractional translation.

`contentBounds` keeps returning the size that was set. Layout and hit testing work in local coordinates and should not depend on where a device pixel happens to fall, so I only note there that the drawing may differ by up to half a device pixel. A renderer that clips tightly to these bounds could cut off part of a snapped edge. That still has to be checked, although pictures without a grid can already move this way.

Tests should draw on a plain background and read pixels. At offset 0.5, "auto" should give fully covered outer rows and unchanged corner pixels, while "never" should leave the outer rows partly covered. A scale of 1.5 with an odd size should separate "always" from "auto". I would also cover a gridless picture under "never", an outline narrower than a pixel under "always", and the absence of seams in all three modes.

@@ -13,6 +13,36 @@
 
 namespace {
 bool usable(const std::shared_ptr<BitmapData>& bd) { return bd && !bd->disposed(); }
+
+// Whether the outline of a drawing goes onto whole device pixels. ctm is
+// neither rotated nor skewed; "auto" snaps when it only translates.
+bool snapsOutline(const std::string& pixelSnapping, const cairo_matrix_t& ctm) {
+    if (pixelSnapping == "always") return true;
+    return pixelSnapping == "auto" && ctm.xx == 1 && ctm.yy == 1;
+}
+
+// Moves the slice edges of one axis onto whole device pixels; scale and
+// origin take the axis to the device. d[0] and d[3] are the outline, which
+// moves only when asked to. The inner edges always move: two slices that each
+// cover part of a pixel would let what lies under show through as a seam. The
+// pattern pads each slice, so the pixel it gains is filled.
+void snapEdges(double (&d)[4], double scale, double origin, bool outline) {
+    const double first = d[0], last = d[3];
+    // Halves always go up (std::round sends them away from zero), so a slice
+    // of whole size keeps that size on both sides of the device's origin.
+    auto snapped = [&](double v) { return (std::floor(scale * v + origin + 0.5) - origin) / scale; };
+    // An outline that would round away to nothing stays where it is.
+    if (outline && snapped(first) != snapped(last)) {
+        d[0] = snapped(first);
+        d[3] = snapped(last);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        // An edge on the outline (no grid, or a grid up to the border) follows it.
+        if (d[k] == first) d[k] = d[0];
+        else if (d[k] == last) d[k] = d[3];
+        else d[k] = std::clamp(snapped(d[k]), d[0], d[3]);
+    }
+}
 } // namespace
 
 ScaleBitmap::ScaleBitmap(std::shared_ptr<BitmapData> source, const std::string& pixelSnapping, bool smoothing)
@@ -63,6 +93,8 @@
 void ScaleBitmap::setWidth(double w) { setSize(w, drawHeight()); }
 void ScaleBitmap::setHeight(double h) { setSize(drawWidth(), h); }
 
+// The size as set: pixel snapping moves only what is drawn, by up to half a
+// device pixel at each edge.
 Rectangle ScaleBitmap::contentBounds() const {
     if (!usable(bitmapData())) return {};
     return {0, 0, std::max(drawWidth(), minWidth()), std::max(drawHeight(), minHeight())};
@@ -78,7 +110,8 @@
     Rectangle out = contentBounds();
     if (out.isEmpty()) return;
     double bw = bd->width(), bh = bd->height();
-    // Slice edges in the picture and in the drawing.
+    // Slice edges in the picture and in the drawing: the outline at 0 and 3,
+    // the grid's lines at 1 and 2 (on the outline when there is no grid).
     double sx[4] = {0, 0, bw, bw}, sy[4] = {0, 0, bh, bh};
     double dx[4] = {0, 0, out.width, out.width}, dy[4] = {0, 0, out.height, out.height};
     if (grid_) {
@@ -88,17 +121,14 @@
         dy[1] = grid_->y, dy[2] = out.height - (bh - grid_->bottom());
     }
     cairo_filter_t filter = smoothing() && rs.smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
-    // Inner slice edges that fall between device pixels are moved onto
-    // whole pixels (when the drawing is not rotated or skewed): two slices
-    // that each cover part of a pixel would let what lies under show through
-    // as a seam. The pattern pads each slice, so the pixel it gains is filled.
+    // Edges go onto whole device pixels when the drawing is not rotated or
+    // skewed: the inner ones always, the outline as pixelSnapping says.
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     if (ctm.xy == 0 && ctm.yx == 0 && ctm.xx != 0 && ctm.yy != 0) {
-        for (int k = 1; k <= 2; ++k) {
-            dx[k] = (std::round(ctm.xx * dx[k] + ctm.x0) - ctm.x0) / ctm.xx;
-            dy[k] = (std::round(ctm.yy * dy[k] + ctm.y0) - ctm.y0) / ctm.yy;
-        }
+        bool outline = snapsOutline(pixelSnapping(), ctm);
+        snapEdges(dx, ctm.xx, ctm.x0, outline);
+        snapEdges(dy, ctm.yy, ctm.y0, outline);
     }
     cairo_save(cr);
     for (int j = 0; j < 3; ++j)
